The render tests only ever draw a picture from its first pixel: every render here that is expected to succeed uses bounds that start at (0, 0). Context::render() promises more, namely that the first texel shows whichever image pixel the bounds start at. A render that ignored that corner, or gave a blur or a scale the wrong part of its input, would pass. Please cover bounds that start inside the image, before it and at fractional positions. Include parts of blurred, scaled and cropped pictures, and keep the existing checks.

Context::render() takes bounds and promises that texel (x, y) shows image pixel (bounds.x + x, bounds.y + y), with the edges rounded outward and the result clipped to the texture. The first half of that promise, the offset, has no test in the places I am looking at. The blur and Lanczos tests call render(), whose bounds are always (0, 0, width, height). The table in the uncovered-pixel test calls renderInto() with its own bounds, but its three cases all start at 0, 0.

With an origin of zero, adding the offset and forgetting it give the same picture. A context that dropped bounds.x, applied it with the wrong sign or rounded it the wrong way would satisfy those checks. The risk is greater for neighbourhood kernels, because the context renders only the region of the input that they need. That region depends on where the output starts, and an output that starts at zero is the easiest case for it.

The uncovered-pixel test is the right place to pin the basic rule, since it already computes each texel's expected value on the CPU and compares exactly. Its table cannot express an offset, however. It has a single number, coveredUpTo, used for both columns and rows, and the expectation reads patternPixel(x, y) with the texel's own coordinates. I need the image pixel behind texel (0, 0), and separate column and row counts.

So each case gets left and top for the image pixel at the first texel, and columns and rows for the texels that the bounds reach. The three present cases become 0, 0 with 5 by 5, 8 by 8 and 5 by 5, so their expected pixels are exactly what they were. I write these numbers out by hand and do not derive them with Region::covering(), because a test that borrows the library's rounding would agree with a mistake in it.

Take bounds of (1, 1, 4, 3) over the 3 x 2 texture. The present expectation would ask for patternPixel(0, 0) at texel (0, 0), which is the wrong pixel for such bounds. With the new fields, texel (0, 0) maps to image pixel (1, 1) and texel (1, 0) to (2, 1), and both are covered. Texel (2, 0) maps to x = 3, outside the texture, so it must be transparent. Texel (4, 0) lies past the four columns and must keep the target's green.

The fractional case is (-1.5, 0.5, 4, 3). Its edges run from -1.5 to 2.5 across and from 0.5 to 3.5 down. Rounded outward, that is pixels -2 to 2 and 0 to 3, so five columns and four rows with left = -2 and top = 0. Texel (2, 0) then shows image pixel (0, 0). Truncating toward zero would give -1 as the first column, which is why I want a negative fraction and not just a positive one.

Negative origins also need a lower limit in the coverage test. The present condition, x < 3 && y < 2, is enough while coordinates cannot fall below zero. Once imageX can be -2, it would call patternPixel() for a pixel that does not exist. The new condition checks both ends. I also add a case that starts before the image and runs past the 8 x 8 target, because there the offset and the clipping act together.

For the blur, the patch's picture is already the reference, so I compare a part of the output with the same part of that picture. The window starts at (4, 3) and is 6 x 5, which stays inside the 12 x 10 input. With radius 1 the margin is 2, so the window corresponds to the patch's pixels from (6, 5). With radius 2.5 the margin is 5 and they start at (9, 8).

I considered letting the blur window reach into the margin and comparing that with the patch as well. The present test compares only the input's own area and otherwise requires no more than an extent that starts below zero. It does not establish that the filter and the patch agree on the spread itself. I would be asserting something that I can only guess, so the patch comparison stays inside the input.

The Lanczos cases have three output sizes, so a fixed window does not suit them. I take the middle half: the window starts at a quarter of the width and height and covers half of each. For the 8 x 6 output, integer division gives a start of (2, 1) and a size of 4 x 3. For 32 x 24 it gives (8, 6) and 16 x 12. Both lie inside the patch's picture, whose size the test asserts beforehand.

The crop has a natural window, namely its own extent. Rendering output.extent() into a 4 x 3 texture should give the patch's whole picture with no offset on either side. This is also how a caller would plausibly use a cropped image: ask for its extent and get a texture of just that size. The existing check that everything outside the rectangle is zero remains as it is.

That still leaves negative origins untested for anything but a plain texture. For those I use a property of the library: bounds that start at p must show what the image moved by -p shows from (0, 0). A separate test applies it to a texture, a blur, an inverted blur and a doubled picture, with windows of 7 x 6 at four origins. The origin (-3, -2) takes in pixels left of and above the input, where the blur spreads. The origin (9, -2) reaches past the right edge of the 12-pixel input.

Such a comparison could pass if both sides were wrong in the same way, so it does not replace the absolute checks. The uncovered-pixel table fixes the meaning of the corner, and the patch comparisons fix the blurred and scaled pixels. I keep the default tolerance of 1 in the comparison, since the two routes may well plan their intermediates differently and round a half-way value apart. All four origins overlap the picture, so no comparison is between two empty textures.

I do not assert pass counts or compiled programs for these windows. Whether an offset belongs to a program's shape is the context's own business, and the header does not settle it. A new fixture helper is not needed either: makeTexture(), renderInto() and readBack() already do the work in three lines. Each target starts as opaque green, so a texel that a render failed to write differs clearly from one written as transparent.

@@ -99,6 +99,12 @@
         EXPECT_LT(output.extent().x(), 0.0) << "the blur spreads beyond the input";
         const QImage actual = render(output, 12, 10);
         EXPECT_TRUE(regionsMatch(actual, -margin, -margin, expected, margin, margin, 12, 10));
+        // Bounds that start inside the picture ask the blur for a part of its output. That part
+        // must show the same pixels as the whole does there.
+        const gpu::TexturePtr window = makeTexture(6, 5, opaqueGreen);
+        ASSERT_TRUE(renderInto(output, window, imf::Rect::make(4, 3, 6, 5)));
+        const int left = margin + 4, top = margin + 3;
+        EXPECT_TRUE(regionsMatch(readBack(window), -left, -top, expected, left, top, 6, 5));
     }
 }
 
@@ -130,6 +136,12 @@
         EXPECT_DOUBLE_EQ(output.extent().width(), c.width);
         EXPECT_DOUBLE_EQ(output.extent().height(), c.height);
         EXPECT_TRUE(regionsMatch(render(output, c.width, c.height), 0, 0, expected, 0, 0, c.width, c.height));
+        // The middle half of the picture alone: the scale has to find the part of its input that
+        // belongs to bounds starting a quarter of the way in.
+        const int left = c.width / 4, top = c.height / 4, width = c.width / 2, height = c.height / 2;
+        const gpu::TexturePtr window = makeTexture(width, height, opaqueGreen);
+        ASSERT_TRUE(renderInto(output, window, imf::Rect::make(left, top, width, height)));
+        EXPECT_TRUE(regionsMatch(readBack(window), -left, -top, expected, left, top, width, height));
     }
 }
 
@@ -156,6 +168,10 @@
             if (x < 2 || x >= 6 || y < 2 || y >= 5) {
                 EXPECT_EQ(tkgputest::storedPixel(actual, x, y), (RGBA{0, 0, 0, 0})) << x << ", " << y;
             }
+    // Rendered over its own extent, the crop fills a texture of just its size, as the patch does.
+    const gpu::TexturePtr window = makeTexture(4, 3, opaqueGreen);
+    ASSERT_TRUE(renderInto(output, window, output.extent()));
+    EXPECT_TRUE(regionsMatch(readBack(window), 0, 0, expected, 0, 0, 4, 3));
 }
 
 TEST_F(ImageFilterTest, SourceOverEqualsTheCPU)
@@ -196,13 +212,20 @@
     const struct {
         const char* what;
         imf::Rect bounds;
-        // Bounds of 40 x 30 are cut to the 8 x 8 target, hence 8. Bounds ending at 4.2 touch the
-        // fifth pixel, hence 5.
-        int coveredUpTo; // texels left of and above this that the bounds reach
+        // The image pixel that texel (0, 0) shows: the corner of the bounds, rounded down.
+        int left, top;
+        // Texels of the target that the bounds reach, counted from texel (0, 0). Bounds of 40 x 30
+        // are cut to the 8 x 8 target, hence 8. Bounds from 0 to 4.2 touch the fifth pixel, hence 5.
+        int columns, rows;
     } cases[] = {
-        {"bounds inside the texture", imf::Rect::make(0, 0, 5, 5), 5},
-        {"bounds beyond the texture", imf::Rect::make(0, 0, 40, 30), 8},
-        {"fractional bounds round outward", imf::Rect::make(0, 0, 4.2, 4.2), 5},
+        {"bounds inside the texture", imf::Rect::make(0, 0, 5, 5), 0, 0, 5, 5},
+        {"bounds beyond the texture", imf::Rect::make(0, 0, 40, 30), 0, 0, 8, 8},
+        {"fractional bounds round outward", imf::Rect::make(0, 0, 4.2, 4.2), 0, 0, 5, 5},
+        {"bounds that start inside the image", imf::Rect::make(1, 1, 4, 3), 1, 1, 4, 3},
+        {"bounds that start before the image", imf::Rect::make(-2, -3, 6, 7), -2, -3, 6, 7},
+        // From -1.5 to 2.5 across and from 0.5 to 3.5 down: pixels -2 to 2 and 0 to 3.
+        {"a fractional corner rounds down", imf::Rect::make(-1.5, 0.5, 4, 3), -2, 0, 5, 4},
+        {"bounds around the image and beyond the texture", imf::Rect::make(-4, -5, 40, 30), -4, -5, 8, 8},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -215,8 +238,10 @@
         for (int y = 0; y < 8; ++y)
             for (int x = 0; x < 8; ++x) {
                 RGBA expected = opaqueGreen(x, y);
-                if (x < c.coveredUpTo && y < c.coveredUpTo)
-                    expected = x < 3 && y < 2 ? patternPixel(x, y) : RGBA{0, 0, 0, 0};
+                const int imageX = c.left + x, imageY = c.top + y;
+                const bool covered = imageX >= 0 && imageX < 3 && imageY >= 0 && imageY < 2;
+                if (x < c.columns && y < c.rows)
+                    expected = covered ? patternPixel(imageX, imageY) : RGBA{0, 0, 0, 0};
                 EXPECT_EQ(tkgputest::storedPixel(picture, x, y), expected) << x << ", " << y;
             }
     }
@@ -256,6 +281,43 @@
         }
 }
 
+// Bounds that start at p show what the image moved by -p shows from (0, 0). This holds for every
+// kind of recipe, also where the bounds reach pixels left of or above the input, into which a blur
+// spreads.
+TEST_F(ImageFilterTest, BoundsThatStartElsewhereEqualTheImageMoved)
+{
+    const imf::Image source = inputOf(makeTexture(12, 10, patternPixel));
+    const imf::Image blurred = makeFilter(QStringLiteral("CIGaussianBlur"), {{"inputImage", source},
+                                                                             {"inputRadius", 1.5}})
+                                   ->outputImage()
+                                   .value();
+    const imf::Image inverted =
+        makeFilter(QStringLiteral("CIColorInvert"), {{"inputImage", blurred}})->outputImage().value();
+    const struct {
+        const char* what;
+        imf::Image image;
+    } cases[] = {
+        {"texture", source},
+        {"blur", blurred},
+        {"blur then invert", inverted},
+        {"doubled", source.transformed(imf::Transform::scale(2, 2))},
+    };
+    // Each window of 7 x 6 overlaps the picture, so no comparison is between two empty ones.
+    const struct {
+        int x, y;
+    } origins[] = {{-3, -2}, {0, 4}, {5, 3}, {9, -2}};
+    for (const auto& c : cases)
+        for (const auto& origin : origins) {
+            SCOPED_TRACE(testing::Message() << c.what << " from " << origin.x << ", " << origin.y);
+            const gpu::TexturePtr window = makeTexture(7, 6, opaqueGreen);
+            std::string error;
+            ASSERT_TRUE(renderInto(c.image, window, imf::Rect::make(origin.x, origin.y, 7, 6), &error)) << error;
+            const QImage moved = render(c.image.transformed(imf::Transform::translation(-origin.x, -origin.y)), 7, 6);
+            ASSERT_FALSE(moved.isNull());
+            EXPECT_TRUE(regionsMatch(readBack(window), 0, 0, moved, 0, 0, 7, 6));
+        }
+}
+
 // Two point-wise filters in a row must become one pass with one program and no intermediate
 // texture, and still give the picture that two separate renders give. Changing parameter values
 // must reuse that program.
